The component tests switch several controls into a special state and stop there. A segmented control gets a tag that matches no segment, a toggle row's switch is disabled, an adaptive grid gets a fixed column count, and a button becomes destructive. Nothing after those steps checks that the control comes back, so a control stuck in that state would go unnoticed. Extend these tests to cover the way back, including which signals are reported. Also check where tiles are placed when the grid uses a single fixed column. The existing checks must stay as they are.

Each of these tests ends on a one-way step. The segmented control gets the tag "sepia", and the test finishes once no segment is checked. The toggle row has its switch disabled, a click on the title leaves it on, and the test moves on to the accessible name. The column count test fixes two columns and asks about a width of 1000. The button test sets the Destructive role and finishes with red. All of these checks are right, but they show only that a state can be entered.

That matters because leaving a state can break separately from entering it. An exclusive group of buttons usually has to be relaxed for a moment to uncheck its last button, and a mistake there would surface only on the next selection. A grid that took 0 as a literal count, or ignored it, would still pass the check for two fixed columns. AdaptiveGridLayout documents 0 as the return to adaptive columns, and SegmentedControl documents that it signals a user's change or a new value set from code. So the expectations already exist as promises, and I only need to hold the controls to them.

I continue inside the existing tests instead of writing separate ones. The point is the transition, and these tests already have the control in the state that has to be left. A new test would repeat the setup only to reach the same line. Continuing after the current checks also leaves those checks untouched.

For the segmented control I clear the spy after "sepia" and set "light" from code. Every segment's checked state is compared with whether its tag is "light", so a second checked segment fails as surely as none at all. The signal must arrive once and carry "light", and setting "light" a second time must add nothing. The header limits the signal to a new value, which is what makes the repeated call worth pinning down.

The click case needs some care. I go back to "sepia" and click "light", the segment that was selected just before. This is the strictest choice: if the control still remembered "light" internally, it would treat the click as no change and stay silent. The click must check the segment and report it once. I don't assert what currentTag() returns while the tag is unknown, because the documentation promises only that no segment is selected.

For the toggle row, the present lines check that the disabled title click leaves the row on, but they say nothing there about the signal. I add that the spy still holds two entries, then enable the switch and click the title again. The row goes off, and the third entry carries false. A click on the switch itself then turns the row back on and makes it four, so both ways of flipping are covered after enabling.

The column count has the clearest numbers. With two fixed columns, width 1000 gives 2, and that is where the present test ends. After setFixedColumns(0), the same width must give 6: six columns of 145 with five gaps of 12 need 930, while seven need 1087. I also run the existing table of widths again, so 301 must still give 1 and 302 must give 2. The boundaries are therefore checked after the return as well as before it.

The placement test compares tiles only in adaptive columns, so a fixed count is worth checking there with real geometry too. One column is the case to use, because three columns in 358 would share 334 pixels, which does not divide evenly, and the test would then depend on a rounding rule that nothing documents. With one column every tile is 358 wide and starts at 0, and each tile's top is 12 pixels below the end of the one before it. The last tile must end exactly at the height the grid reports for that width, and that height must exceed the adaptive one, since five rows replace three.

I resize the grid to the new height and call settle() before reading any geometry, so the check does not depend on whether setFixedColumns alone triggers a new layout pass. After going back to 0, I compare only heightForWidth(358) with the height measured at the start. Shrinking the shown window again would bring its minimum size into the test, and that is a different question.

The button needs only one more step: back to Role::Normal, where the tint must equal the theme's accent again. No tint is set on it in these lines, and Button documents the accent as the default, so the expected colour is not in doubt. I considered lifting a wrapping label's line limit in the same way, but TextLabel keeps recent measurements and documents them as valid for the same text, font and alignment, without mentioning the limit. How that behaves still has to be checked, so I leave it out. The file's opening comment gains a sentence on these round trips, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * real mouse clicks and checked through their signals, so changes made from code can be told apart
  * from user changes. Layout checks compare placed geometry with the arithmetic of minimum width
  * and spacing. Text checks compare TextLabel against TextFit::WrappedText. A pixel comparison, in
- * both color schemes, checks that every button face shows the keyboard focus.
+ * both color schemes, checks that every button face shows the keyboard focus. Where a test puts a
+ * control into a special state (unknown tag, disabled, fixed columns, destructive), it also leaves
+ * that state again and checks that the control is back to its usual behavior.
  */
 #include <QImage>
 #include <QPainter>
@@ -54,6 +56,25 @@
     control.setCurrentTag(QStringLiteral("sepia"));
     // tags() still lists every segment, and none is checked.
     for (const QString& tag : control.tags()) EXPECT_FALSE(control.segment(tag)->isChecked());
+
+    // A known tag set from code selects its segment alone again and is reported once.
+    spy.clear();
+    control.setCurrentTag(QStringLiteral("light"));
+    EXPECT_EQ(control.currentTag(), QStringLiteral("light"));
+    for (const QString& tag : control.tags())
+        EXPECT_EQ(control.segment(tag)->isChecked(), tag == QStringLiteral("light")) << tag.toStdString();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("light"));
+    control.setCurrentTag(QStringLiteral("light"));
+    EXPECT_EQ(spy.count(), 1);
+
+    // With none selected, a click on the segment selected last counts as a change.
+    control.setCurrentTag(QStringLiteral("sepia"));
+    spy.clear();
+    QTest::mouseClick(control.segment(QStringLiteral("light")), Qt::LeftButton);
+    EXPECT_TRUE(control.segment(QStringLiteral("light"))->isChecked());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("light"));
 }
 
 TEST_F(KitTest, ToggleFlipsOnClickAndRowReportsOnlyUserChanges) {
@@ -82,6 +103,17 @@
     row.toggle()->setEnabled(false);
     QTest::mouseClick(row.titleLabel(), Qt::LeftButton);
     EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(spy.count(), 2);
+
+    // Enabled again, the title and the switch both flip it and report.
+    row.toggle()->setEnabled(true);
+    QTest::mouseClick(row.titleLabel(), Qt::LeftButton);
+    EXPECT_FALSE(row.isChecked());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(spy.count(), 4);
     // The switch takes the row's title as its accessible name.
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Скрывать суммы"));
 }
@@ -106,6 +138,10 @@
     // Fixed columns ignore the width.
     grid.setFixedColumns(2);
     EXPECT_EQ(grid.columnCount(1000), 2);
+    // 0 returns to adaptive columns; at 1000 six fit (930) and seven do not (1087).
+    grid.setFixedColumns(0);
+    EXPECT_EQ(grid.columnCount(1000), 6);
+    for (const auto& [width, columns] : cases) EXPECT_EQ(grid.columnCount(width), columns) << width;
 }
 
 TEST_F(KitTest, AdaptiveGridPlacesTilesInEqualColumnsAndRows) {
@@ -131,6 +167,25 @@
     EXPECT_EQ(tiles[4]->geometry().left(), 0);  // three rows, the last one half full
     // heightForWidth fits the three rows exactly, with no gap below the last.
     EXPECT_EQ(tiles[4]->geometry().bottom() + 1, height);
+
+    // One fixed column stacks the same tiles over the whole width, with the same gap.
+    grid.grid()->setFixedColumns(1);
+    const int stacked = grid.heightForWidth(358);
+    EXPECT_GT(stacked, height);
+    grid.resize(358, stacked);
+    settle();
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->geometry().left(), 0);
+        EXPECT_EQ(tiles[i]->width(), 358);
+        if (i > 0) {
+            EXPECT_EQ(tiles[i]->geometry().top(), tiles[i - 1]->geometry().bottom() + 1 + 12);
+        }
+    }
+    EXPECT_EQ(tiles[4]->geometry().bottom() + 1, stacked);
+    // Adaptive again, the grid asks for the height it had at first.
+    grid.grid()->setFixedColumns(0);
+    EXPECT_EQ(grid.heightForWidth(358), height);
 }
 
 TEST_F(KitTest, PlaceholderHidesAnAbsentDescriptionAndButtonsTurnRedWhenDestructive) {
@@ -148,6 +203,9 @@
     EXPECT_EQ(save.tint(), Theme::current().accent());
     save.setRole(Button::Role::Destructive);
     EXPECT_EQ(save.tint(), Theme::current().color(ColorRole::Red));
+    // The red goes with the role: a normal button has the accent again.
+    save.setRole(Button::Role::Normal);
+    EXPECT_EQ(save.tint(), Theme::current().accent());
 }
 
 // A wrapping label with a line limit shows at most that many lines, the last
